The object layer tests say little about what happens once a lazily made layer is loaded. The test layer answers only for names, existence and being a window, so a lazy layer that dropped the name, focus command, last mouse and key values, event sources or container would go unnoticed.

Please cover those answers before and after loading, and check that asking for them loads nothing. Also check that a layer that could not be made keeps its reason readable and is not tried again, including when a script sends keys more than once.

`OneWindowLayer` overrides `resolve`, `alive` and `isWindow`, and takes everything else from `NoObjectLayer`. That is enough to show when a layer gets loaded, but not that the loaded layer is the one answering. `LazyObjectLayer` forwards many more calls, such as `nameOf`, `act`, `lastMouse` and `container`. For those, the test layer gives the same empty answers as a lazy layer that has loaded nothing.

`lastKey()` shows the gap. With the present `OneWindowLayer`, a lazy layer returns an empty text before loading, and it returns an empty text after loading too, because the inherited `lastKey` is empty. If the forwarding were lost, no check on that value could tell. When the test layer answers `u"A"`, the same call gives an empty text before loading and `u"A"` afterwards, so the two states become distinguishable. Likewise `lastMouse()` moves from 0, 0 to 30, 40.

So the first step is to give `OneWindowLayer` answers that differ from the empty defaults. Object 7 gets its name, accepts `ObjectAction::Focus` and can be the container. The layer also reports a mouse position, a button, a key, one held key code and an event source. `act` refuses any action but `Focus`, so a check with `ToBack` shows that the action itself is passed on. The same holds for `keyDown`, which is true for 16 and false for 17. I extend the existing struct because a second fake layer would repeat the same window and need its own factory.

The new test asks each of these questions twice. First it asks while nothing is loaded, expects the answers of a layer without objects, and then checks that `made` is still 0. This matters because these are questions the engine may ask in a script that opens no window, and such a script should not pull in the window toolkit. Then the test loads the layer by looking up ウィンドウ０ with `ObjectExists`, and expects the distinct answers. I load it that way and not with a direct `load()` because a name lookup is how a script gets there. The final count of 1 shows that the second round of questions makes no further layer.

I leave out the calls whose lazy versions are not simple forwards in the header, such as `showWindow`, `keepOpen` and `teardown`. What they do before loading depends on their implementation, and I would have to check that before writing down an expectation. The calls I do cover are defined inline in the class, so the expected values follow directly from `real_` being null or not.

The failure side needs sharpening as well. The creation test runs two creation statements and checks that `made` is 1, but it does not look at the layer itself afterwards. I add that `unavailableReason()` is empty before the run, since nothing has been tried yet. After the run, `load()` answers `nullptr`, `loaded()` is false and the reason contains 部品がありません. A quiet lookup of ウィンドウ０ then finds nothing, and `made` is still 1. `LazyObjectLayer` keeps a `failed_` flag, which is probably what holds this count down, also across the end of a run.

I search for the reason with `find` instead of comparing the whole text, as the existing check on the error box does. The test cares that the factory's explanation survives, not whether anything is put around it. The count, by contrast, is compared exactly, because a second attempt to load a missing module is the very thing to rule out.

The keys test sends 「abc」 once and expects one 999. It neither resets nor checks `made`, so it cannot show whether each 入力 statement tries the factory again. With two statements in one program, 「abc」 and 「def」, the expected numbers become 999 and 999, and `made` must be 1. The test therefore sets `made` to 0 at its start, since the counter is shared between tests. The check that the first box names the reason still applies. One program with two statements follows the pattern of the creation test and says more than the single statement does, as it covers both the first failure and the remembered one.

One side effect to consider is that `hasEventSources` now answers true for every loaded `OneWindowLayer`. The new test runs no script after loading, so no wait there can depend on it. Ending the engine should only tear the layer down, and the inherited `teardown` of the test layer does nothing. `container()` returns an `ObjectId`, which is unsigned, so I compare it with `7u` to avoid a sign-compare warning.

@@ -13,6 +13,18 @@
   ObjectId resolve(TextView name, bool) override { return name == u"ウィンドウ０" ? 7 : kNoObject; }
   bool alive(ObjectId id) const override { return id == 7; }
   bool isWindow(ObjectId id) const override { return id == 7; }
+  // Answers that differ from those of a layer without objects, to tell who answered.
+  Text nameOf(ObjectId id) const override { return id == 7 ? u"ウィンドウ０" : u""; }
+  bool act(ObjectId id, ObjectAction action) override {
+    return id == 7 && action == ObjectAction::Focus;
+  }
+  MousePoint lastMouse() const override { return {30, 40}; }
+  Text lastButton() const override { return u"左"; }
+  Text lastKey() const override { return u"A"; }
+  bool keyDown(int keyCode) const override { return keyCode == 16; }
+  bool hasEventSources() const override { return true; }
+  bool setContainer(ObjectId id, bool) override { return id == 7; }
+  ObjectId container() const override { return 7; }
 };
 
 int made = 0;
@@ -47,24 +59,71 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST(LazyObjectLayer, QuestionsLoadNothingAndReachTheLayerOnceLoaded) {
+  made = 0;
+  FakeUi ui;
+  ui.setObjectLayer(std::make_unique<LazyObjectLayer>(makeOneWindowLayer, nullptr));
+  auto engine = openedEngine(ui);
+  auto& lazy = static_cast<LazyObjectLayer&>(ui.objects());
+  // Until then the answers are those of a layer without objects.
+  EXPECT_FALSE(lazy.alive(7));
+  EXPECT_TRUE(lazy.nameOf(7).empty());
+  EXPECT_FALSE(lazy.act(7, ObjectAction::Focus));
+  EXPECT_EQ(lazy.lastMouse().x, 0);
+  EXPECT_EQ(lazy.lastMouse().y, 0);
+  EXPECT_TRUE(lazy.lastButton().empty());
+  EXPECT_TRUE(lazy.lastKey().empty());
+  EXPECT_FALSE(lazy.keyDown(16));
+  EXPECT_FALSE(lazy.hasEventSources());
+  EXPECT_FALSE(lazy.setContainer(7, false));
+  EXPECT_EQ(lazy.container(), kNoObject);
+  EXPECT_EQ(made, 0);
+  // Naming the window loads the layer, which then answers itself.
+  ASSERT_TRUE(ObjectExists(*engine, u"ウィンドウ０"));
+  EXPECT_TRUE(lazy.alive(7));
+  EXPECT_EQ(lazy.nameOf(7), u"ウィンドウ０");
+  EXPECT_TRUE(lazy.act(7, ObjectAction::Focus));
+  EXPECT_FALSE(lazy.act(7, ObjectAction::ToBack));
+  EXPECT_EQ(lazy.lastMouse().x, 30);
+  EXPECT_EQ(lazy.lastMouse().y, 40);
+  EXPECT_EQ(lazy.lastButton(), u"左");
+  EXPECT_EQ(lazy.lastKey(), u"A");
+  EXPECT_TRUE(lazy.keyDown(16));
+  EXPECT_FALSE(lazy.keyDown(17));
+  EXPECT_TRUE(lazy.hasEventSources());
+  EXPECT_TRUE(lazy.setContainer(7, false));
+  EXPECT_EQ(lazy.container(), 7u);
+  EXPECT_EQ(made, 1);
+}
+
 TEST(LazyObjectLayer, ALayerThatCannotBeMadeReportsWhyOnCreation) {
   made = 0;
   ScriptHarness h;
   h.ui.setObjectLayer(std::make_unique<LazyObjectLayer>(makeNothing, nullptr));
   h.ui.objects().attach(*h.engine);
+  auto& lazy = static_cast<LazyObjectLayer&>(h.ui.objects());
+  EXPECT_TRUE(lazy.unavailableReason().empty());  // nothing has been tried yet
   h.run("ボタン1を作る\nウィンドウ2を作る");
   EXPECT_EQ(h.errorNumbers(), (std::vector<int>{999, 999}));
   ASSERT_FALSE(h.ui.errors.empty());
   EXPECT_NE(h.ui.errors[0].text.find(u"部品がありません"), Text::npos);
   EXPECT_EQ(made, 1);  // tried once, not at every statement
+  // The reason stays readable, and neither asking nor naming a window tries again.
+  EXPECT_EQ(lazy.load(), nullptr);
+  EXPECT_FALSE(lazy.loaded());
+  EXPECT_NE(lazy.unavailableReason().find(u"部品がありません"), Text::npos);
+  EXPECT_FALSE(ObjectExists(*h.engine, u"ウィンドウ０"));
+  EXPECT_EQ(made, 1);
 }
 
 TEST(LazyObjectLayer, KeysSentWithoutAWindowLayerReportWhy) {
+  made = 0;
   ScriptHarness h;
   h.ui.setObjectLayer(std::make_unique<LazyObjectLayer>(makeNothing, nullptr));
   h.ui.objects().attach(*h.engine);
-  h.run("「abc」を入力");
-  EXPECT_EQ(h.errorNumbers(), std::vector<int>{999});
+  h.run("「abc」を入力\n「def」を入力");
+  EXPECT_EQ(h.errorNumbers(), (std::vector<int>{999, 999}));
+  EXPECT_EQ(made, 1);  // both statements report, the first alone tries
   ASSERT_FALSE(h.ui.errors.empty());
   EXPECT_NE(h.ui.errors[0].text.find(u"部品がありません"), Text::npos);
 }
